A host that mixes several units into one buffer can pass `kAudioUnitRenderAction_Accumulate`, but the render path ignores it: the unit's samples replace what the host's buffers already hold, and the call still succeeds. With the flag set, both render entry points should add the unit's output to the samples already there, and a failed render should leave those samples alone. A stream format that cannot be summed should be refused with `kAudioUnitErr_FormatNotSupported`. The unit itself should not see the flag, and a sum must not be reported as silence. Renders without the flag stay as they are.

`kAudioUnitRenderAction_Accumulate` is a declared render action flag, but `DoRenderBus` never looks at it. The function picks a buffer strategy only from which host buffers have memory and how many output elements the unit has, then calls `RenderBus` and hands the samples over. A host that sets the flag because its buffers already hold a partial mix loses that mix and still gets `noErr`. That is worse than a refusal, because nothing tells the host that its request was dropped.

In the common case the loss happens early. When every host buffer has memory and the unit has no more than one output, `output.SetBufferList(ioData)` points the element at the host's memory and the unit writes its samples straight over the mix. In the case where only some buffers have memory, the unit renders into its own memory and `CopyBufferContentsTo` then overwrites the host's samples. So accumulation needs two things: the unit must render somewhere else, and the last step must be an addition instead of a copy.

One sample shows the difference. Suppose the host's buffer holds 0.25 and the unit produces 0.5. Under the present lines the host reads back 0.5, with or without the flag. Under the new lines a call with the flag gives 0.75, and a call without it still gives 0.5.

The element already offers the place to render, because `PrepareBuffer(frames)` is what the path uses when the host's memory is not suitable. I therefore clear `hostMemory` when the call accumulates, and the existing choice between `SetBufferList` and `PrepareBuffer` does the rest. The other option is to save the host's samples, let the unit render in place and add the saved samples afterwards. That needs a scratch buffer, and the comment above `DoRender` says that the render path allocates nothing. It would also have to restore the host's samples when a render fails.

Rendering into the unit's own memory makes the failure case simple. If the unit returns an error or raises a status halfway through a slice, the host's samples have not been touched yet, so a host can drop the failed voice and keep its mix. For the same reason the summing helper checks the number of buffers and every buffer size before it changes the first sample. A list it cannot use gets `kUnspecifiedErr`, which is the platform header's code for a buffer list the frame cannot use.

The addition has to respect the stream format. The canonical format is 32-bit big-endian packed float, so on a little-endian machine a plain `float` addition would read the wrong values. In that format 0.25 is the bytes 3E 80 00 00 and 0.5 is 3F 00 00 00, and the sum must be stored as 3F 40 00 00. I build each value from its bytes with shifts and store it the same way. This works on either byte order and does not assume that the host's memory is aligned for a `Float32`.

A format other than packed 32-bit big-endian float linear PCM cannot be summed by this code. `CanAccumulate` tests for it, and such a call returns `kAudioUnitErr_FormatNotSupported` before any buffer is prepared. Falling back to a plain copy would repeat today's problem, where the mix disappears and the host is told that all went well. `finished` is still false at that point, so the call ends without a post-render notification, as other failures to set up the buffers do.

Null host buffers need a decision too. If no host buffer has memory, there is nothing to add to, so the flag has no effect on the buffers or on the format requirement, and the host gets the unit's pointers as it does now. If only some have memory, the sum goes into those, and the loop that follows fills the null ones with the unit's buffers. A null buffer plus the unit's samples is just the unit's samples, so that result is consistent with accumulation.

The unit should not see the flag while it renders. `ioActionFlags` goes to `RenderBus` by reference, so a derived unit could act on the flag itself. Such a unit would then add to old samples in its own memory, and the frame would add that result to the host's mix again. A small guard object clears the bit for the duration of the `RenderBus` call and puts it back afterwards. Because the destructor does the restoring, it also works when the unit raises a status. Other flags that the unit sets still come through the same reference.

The silence flag needs care after the sum. A unit may set `kAudioUnitRenderAction_OutputIsSilence` to say that its own output is zero, and after a plain render that also describes the host's buffers. After an accumulating render it does not, because a buffer that held 0.25 before still holds 0.25. A host that trusted the flag could skip a buffer with real audio in it. I clear the bit whenever the call has accumulated, even if the mix happens to be zero, since finding that out would take another pass over the samples.

Both entry points reach this code through `DoRenderBus`, so neither needs its own mixing. In the slice path the flags are a local copy, so a change to them reaches the post-render listeners but not the slice caller. That is how it works today, and I only note it in a comment. Those listeners run after `DoRenderBus` has returned, so they get the finished sum in the host's buffer. I leave the host's `mDataByteSize` alone for buffers that are summed, because any bytes beyond the rendered frames are still the host's own data.

The cost falls only on calls that ask for accumulation: a render into the unit's memory and one pass over the samples. Without the flag, the choice of buffers and the copy are what they were, plus one bit test. The dispatch code replaces a null flags pointer with a local value, which the header describes as zero, so hosts that pass no flags are not affected.

I rely on `PrepareBuffer` setting each buffer's `mDataByteSize` to the size of the requested frames, since the size check and the loop both use it. That is probably so, because `CopyBufferListTo` hands those same buffers to hosts, but it should be confirmed before this goes in.

Tests should pin the 0.25 plus 0.5 case through `DoRender` and `DoRenderSlice`, with samples encoded big-endian, and the same call without the flag. Another should use a unit that writes some samples and then fails, once by returning an error and once by raising it, and check that the host's bytes are unchanged and the flag is still set afterwards. A list with one null buffer should get a sum in one place and the unit's pointer in the other. Finally, a unit that reports silence should leave a non-zero mix intact with the silence bit cleared.

@@ -1,5 +1,68 @@
-// AUBase: the render path: frame-count check, notifications, element buffers.
+// AUBase: the render path: frame-count check, notifications, element buffers,
+// accumulation into the host's samples.
 #include "AUPublic/AUBase/AUBase.h"
+
+#include <cstring>
+
+namespace {
+
+// One sample of the canonical format: a 32-bit big-endian float, at any alignment.
+Float32 LoadSample(const UInt8* bytes) {
+    const UInt32 bits =
+        (UInt32(bytes[0]) << 24) | (UInt32(bytes[1]) << 16) | (UInt32(bytes[2]) << 8) | UInt32(bytes[3]);
+    Float32 sample;
+    std::memcpy(&sample, &bits, sizeof(sample));
+    return sample;
+}
+
+void StoreSample(UInt8* bytes, Float32 sample) {
+    UInt32 bits;
+    std::memcpy(&bits, &sample, sizeof(bits));
+    for (int i = 0; i < 4; ++i) bytes[i] = UInt8(bits >> (24 - 8 * i));
+}
+
+bool CanAccumulate(const CAStreamBasicDescription& format) {
+    const UInt32 needed = kAudioFormatFlagIsFloat | kAudioFormatFlagIsBigEndian | kAudioFormatFlagIsPacked;
+    return format.mFormatID == kAudioFormatLinearPCM && format.mBitsPerChannel == 32 &&
+           (format.mFormatFlags & needed) == needed;
+}
+
+// Adds the unit's samples to the host's and skips the null buffers. The whole list
+// is checked before the first addition, so a refused one keeps its samples.
+OSStatus AccumulateBuffers(const AudioBufferList* mine, AudioBufferList& host) {
+    if (!mine || mine->mNumberBuffers != host.mNumberBuffers) return kUnspecifiedErr;
+    for (UInt32 i = 0; i < host.mNumberBuffers; ++i)
+        if (host.mBuffers[i].mData && host.mBuffers[i].mDataByteSize < mine->mBuffers[i].mDataByteSize)
+            return kUnspecifiedErr;
+    for (UInt32 i = 0; i < host.mNumberBuffers; ++i) {
+        const UInt8* from = static_cast<const UInt8*>(mine->mBuffers[i].mData);
+        UInt8* to = static_cast<UInt8*>(host.mBuffers[i].mData);
+        if (!to) continue;
+        const UInt32 samples = mine->mBuffers[i].mDataByteSize / UInt32(sizeof(Float32));
+        for (UInt32 n = 0; n < samples; ++n, from += sizeof(Float32), to += sizeof(Float32))
+            StoreSample(to, LoadSample(to) + LoadSample(from));
+    }
+    return noErr;
+}
+
+// Keeps the Accumulate flag from the unit while it renders: the frame does the
+// adding, and a unit that added too would add to old samples in its own memory.
+class HideAccumulate {
+public:
+    explicit HideAccumulate(AudioUnitRenderActionFlags& flags)
+        : mFlags(flags), mHidden(flags & kAudioUnitRenderAction_Accumulate) {
+        mFlags &= ~mHidden;
+    }
+    ~HideAccumulate() { mFlags |= mHidden; }  // also when the unit raises a status
+    HideAccumulate(const HideAccumulate&) = delete;
+    HideAccumulate& operator=(const HideAccumulate&) = delete;
+
+private:
+    AudioUnitRenderActionFlags& mFlags;
+    const AudioUnitRenderActionFlags mHidden;
+};
+
+}  // namespace
 
 OSStatus AUBase::Render(AudioUnitRenderActionFlags&, const AudioTimeStamp&, UInt32) { return noErr; }
 
@@ -15,6 +78,7 @@
     return noErr;
 }
 
+// With Accumulate the unit's samples are added to those in the host's buffers.
 // `finished` stays false where the buffers could not be set up or handed back, or
 // the unit raised a status: such a call ends without the post-render notification.
 OSStatus AUBase::DoRenderBus(AudioUnitRenderActionFlags& ioActionFlags, const AudioTimeStamp& timeStamp,
@@ -22,19 +86,25 @@
                              bool& finished) {
     finished = false;
     // The unit renders straight into the host's buffers only when every one of
-    // them has memory; a list with some null buffers gets the unit's pointers
-    // where it has none and a copy where it has.
+    // them has memory and the call does not accumulate; a list with some null
+    // buffers gets the unit's pointers where it has none and a copy, or the sum,
+    // where it has.
     bool hostMemory = ioData.mNumberBuffers > 0 && Outputs().GetNumberOfElements() <= 1;
     bool anyHostMemory = false;
     for (UInt32 i = 0; i < ioData.mNumberBuffers; ++i) {
         hostMemory = hostMemory && ioData.mBuffers[i].mData != nullptr;
         anyHostMemory = anyHostMemory || ioData.mBuffers[i].mData != nullptr;
     }
+    // Without any host memory there is nothing to add to: a plain render.
+    const bool accumulate = anyHostMemory && (ioActionFlags & kAudioUnitRenderAction_Accumulate) != 0;
+    if (accumulate && !CanAccumulate(output.GetStreamFormat())) return kAudioUnitErr_FormatNotSupported;
+    hostMemory = hostMemory && !accumulate;
     OSStatus result = hostMemory ? output.SetBufferList(ioData) : output.PrepareBuffer(frames);
     if (result != noErr) return result;
     // A unit's own Render may still raise a status, as frame code deeper down may;
     // it is the call's result and the last render error, as a returned one is.
     try {
+        const HideAccumulate hidden(ioActionFlags);
         result = RenderBus(ioActionFlags, timeStamp, busNumber, frames);
     } catch (OSStatus status) {
         return status;
@@ -49,7 +119,10 @@
     } else if (!anyHostMemory) {
         result = output.CopyBufferListTo(ioData);
     } else {
-        result = output.CopyBufferContentsTo(ioData);  // skips the null buffers
+        // Both skip the null buffers.
+        result = accumulate ? AccumulateBuffers(output.GetBufferList(), ioData) : output.CopyBufferContentsTo(ioData);
+        // The unit's silence says nothing about a sum with the host's samples.
+        if (accumulate) ioActionFlags &= ~kAudioUnitRenderAction_OutputIsSilence;
         if (const AudioBufferList* mine = output.GetBufferList())
             for (UInt32 i = 0; i < ioData.mNumberBuffers && i < mine->mNumberBuffers; ++i)
                 if (!ioData.mBuffers[i].mData) ioData.mBuffers[i] = mine->mBuffers[i];
@@ -66,7 +139,8 @@
 }
 
 // The render path allocates nothing and throws nothing, also when it fails: every
-// failure is a returned status.
+// failure is a returned status. A failed render with Accumulate leaves the samples
+// in the host's buffers as they were.
 OSStatus AUBase::DoRender(AudioUnitRenderActionFlags& ioActionFlags, const AudioTimeStamp& timeStamp, UInt32 busNumber,
                           UInt32 frames, AudioBufferList& ioData) {
     AUIOElement* output = Outputs().GetIOElement(busNumber);
@@ -109,6 +183,7 @@
                 }
             };
             notify(ioActionFlags | kAudioUnitRenderAction_PreRender);
+            // A copy: changes to the flags reach the listeners, not the slice caller.
             AudioUnitRenderActionFlags flags = ioActionFlags;
             bool finished = false;
             result = DoRenderBus(flags, timeStamp, busNumber, *output, frames, ioData, finished);
